The key-exchange code of the test NTS server spells out the TLS exporter call twice, with repeated literal sizes and a context array altered between the calls. State the derivation once, so the two directions cannot drift apart, and keep both keys unchanged.

After the request has been read, the present code resizes `keys.c2s` and `keys.s2c` to 32 bytes and fills a mutable `context` array. If `rc >= 0`, it calls `gnutls_prf_rfc5705` for the first key, sets `context[4]` to 1 and calls it again for the second. The two calls differ only in that last context byte and in the output buffer. The literals 5 and 32 are repeated in both, and the second key is right only because an assignment sits between them. `Keys` and the context are also prepared when `rc` is negative, although no key is derived then.

I want one function that takes the session and the direction byte and returns the finished key. A loop over the two directions would also remove the repetition, but it would need a way to pick the output member and would still change the context as it goes. A function returning a `QByteArray` lets each assignment name its direction and lets the context be const. It fits next to the other helpers ahead of `Connection`. The length can come from `nts::kAeadKeySize`, which is 32, and the context length from `sizeof context`, so neither number is typed by hand.

The bytes passed to GnuTLS must not change. `nts::kAeadAesSivCmac256` is 15, so today the client's key uses the context 00 00 00 0f 00 and the server's key uses 00 00 00 0f 01. With the helper, direction 0 builds the first sequence and direction 1 the second, each with the same label and a 32-byte output. The client derives the same pair by itself, so swapped directions would make authentication fail.

The result of `gnutls_prf_rfc5705` is ignored today, and I leave that alone, since handling it would be a change of behaviour. `Keys` can move inside the `rc >= 0` branch, where the keys are filled. No new test is needed: any existing test that completes a key exchange and then accepts an authenticated time reply depends on the server's key, `keys.s2c`, so it should pin that one down; `keys.c2s` is stored but never used by this server to check a request.

@@ -130,6 +130,18 @@
         at += length;
     }
     return request.size() >= nts::kNtpHeaderSize && !uniqueId.isEmpty() && !cookie.isEmpty();
+}
+
+// Derives one key from the TLS session. The exporter context is two bytes for the protocol (0 is
+// NTPv4), two for the AEAD algorithm, and the direction: 0 for the client's key, 1 for the
+// server's.
+QByteArray exportedKey(gnutls_session_t session, char direction)
+{
+    const char context[] = {0, 0, 0, static_cast<char>(nts::kAeadAesSivCmac256), direction};
+    QByteArray key(nts::kAeadKeySize, Qt::Uninitialized);
+    gnutls_prf_rfc5705(session, sizeof kExporterLabel - 1, kExporterLabel, sizeof context, context,
+                       static_cast<size_t>(key.size()), key.data());
+    return key;
 }
 
 // One key-exchange connection: its socket and what it does to the client.
@@ -326,16 +338,10 @@
         else if (n > 0)
             request.append(buffer, n);
     }
-    Keys keys;
-    keys.c2s.resize(32);
-    keys.s2c.resize(32);
-    // The exporter context: two bytes for the protocol (0 is NTPv4), two for the AEAD algorithm,
-    // and a last one that is 0 for the client's key and 1 for the server's.
-    char context[5] = {0, 0, 0, static_cast<char>(nts::kAeadAesSivCmac256), 0};
     if (rc >= 0) {
-        gnutls_prf_rfc5705(session, sizeof kExporterLabel - 1, kExporterLabel, 5, context, 32, keys.c2s.data());
-        context[4] = 1;
-        gnutls_prf_rfc5705(session, sizeof kExporterLabel - 1, kExporterLabel, 5, context, 32, keys.s2c.data());
+        Keys keys;
+        keys.c2s = exportedKey(session, 0);
+        keys.s2c = exportedKey(session, 1);
         // Enters the cookies in m_cookies before the client can see them, so its first time
         // request finds its keys.
         const QByteArray answer = keAnswer(keys);
